When a volume label is added to a built volume's root directory, the boot sector's label field still says "NO NAME". The image then contradicts itself: a tool that reads the directory finds the label, while a tool that reads the boot sector finds an unlabelled disk.

Adding a volume label should also give the boot sector that name, blank padded, when it is the first live label a reader of the root directory finds. Later labels, deleted ones, directories and long-name fragments should leave the boot sector alone, as should a boot sector without the extended boot record.

The constructor fills the label field of the extended boot record from `kNoLabel`, which is "NO NAME" padded with blanks to 11 bytes. After that, adding an entry does not touch the field. `add_entry` takes the next slot, writes the directory entry with `builder_put_entry`, resizes `chains_` and returns the slot. The attributes go into the entry and are not examined for any further meaning.

A FAT volume keeps its label in two places, the root directory and the boot sector, and formatting tools normally write both. The builder writes the first place on request and leaves the second at its default. That matters because the builder stands in for a freshly formatted disk, and the comment on `kOemName` says that the boot sector is meant to look like the work of such a tool.

Take `add_entry("PARLE DISK ", 0x08)` on a fresh volume. Today slot 0 holds "PARLE DISK " with the volume label attribute, and the 11 bytes at `kBootLabel` still read "NO NAME    ". With the new code slot 0 is the same, and those 11 bytes read "PARLE DISK ". The return value is 0 in both cases, because the slot handling does not change.

The copy belongs in `add_entry`, since that is where a label enters the directory and the final bytes of the entry are known. I considered deriving the boot label in `file()`, just before the container is built. That would overwrite a boot sector that a caller has damaged on purpose, and damaging a good volume through the accessors is an intended use of this class. It would also leave `volume()` and the wrapped image with different contents. Copying once, when the label is added, avoids both problems.

A new parameter or a separate method for labels would be more explicit, but it would change the class's interface. It would also leave the existing way of adding a label just as inconsistent as before. The attribute byte already says that the entry is a label, so callers need nothing new.

The attribute test needs some care. Bit 0x08 alone is not enough, because a long-name fragment has all four low bits set, which makes 0x0F. An entry with both 0x08 and the directory bit 0x10 is not a sound label either. So `is_volume_label` rejects a name that starts with `kNameDeleted`, rejects the 0x0F combination, and then requires the label bit without the directory bit. The archive bit is ignored, so 0x28 still counts as a label.

More than one label can be added, and a reader of the directory probably takes the first one it meets. I therefore look for the first label among the slots handed out so far and copy only when that slot is the one just written. With "FIRST      " in slot 0 and "SECOND     " in slot 1, the boot sector keeps "FIRST      ". If the caller marks slot 0 as deleted through `dir_entry` before adding the second label, the search skips slot 0, and "SECOND     " goes into the boot sector.

A zero first byte ends the directory for a reader, so the search stops there as well. A label added after such a free entry is invisible to directory readers, and the boot sector should not advertise it. Searching the entries themselves also means that I need no extra member to remember whether a label has been set, and such a member would go stale after a change through `dir_entry`. The search repeats on every call, but a floppy's root directory is small enough for the cost not to matter.

Short names are the other detail. `builder_put_entry` leaves the unused end of a short name as zeros, while the boot sector's label field is blank padded. So `add_entry("DISK", 0x08)` stores "DISK" and seven zero bytes in the entry, and `entry_label` turns those zeros into blanks before the copy. Today the boot field reads "NO NAME    " after that call, and with the new code it reads "DISK" followed by seven blanks. I leave the directory entry raw, because a raw name is what `add_entry` promises. Apart from the zeros the bytes are copied as they stand, so the two fields stay comparable.

The label field exists only when the signature byte holds `kBootExtended`. A caller may clear that byte to imitate an older boot sector, and writing a label there would then change bytes that have no such meaning. `put_boot_label` checks the signature first for that reason. The constructor can use the same helper for `kNoLabel`, because it sets the signature two statements earlier, and a fresh volume therefore comes out with the same label bytes as now.

Files added through `add_file` also get their entry from `add_entry`, so a label attribute passed that way has the same effect on the boot sector. Ordinary files carry the archive attribute by default and never match the label test. A full root directory returns -1 before any of the new code runs, so a refused label leaves the boot sector as it was. The any-form loads take their layout from the parameter block, which the new code does not touch, so reading such an image should work as before.

A test should pin down the fresh "NO NAME    " field, a full-length label, and a short label with its blanks. It should also add a second label, a deleted one, a 0x0F entry and a 0x18 entry, and check that the boot field stays put each time. Two further cases are worth having: a label after a free entry, and a label added once the signature has been cleared. Existing tests that add labels probably look only at the directory, but any that compare whole boot sectors after adding a label still have to be checked.

@@ -5,6 +5,11 @@
  * clusters in both FAT copies and copies the data in. next_slot_ and next_cluster_ only move
  * forward, so entries and clusters follow call order and nothing is ever freed. chains_ keeps each
  * slot's cluster list for chain_of, and file() passes the finished bytes to build_container.
+ *
+ * A volume has two places for its label: an entry of the root directory and a field of the boot
+ * sector. The constructor puts "NO NAME" in the field, and add_entry replaces that with the first
+ * label it adds. The copy is made only at that moment, so a caller who changes one place through
+ * dir_entry() or boot() does not disturb the other.
  */
 #include "volume/builder.h"
 
@@ -22,14 +27,52 @@
 constexpr int kEndOfChain = 0xFFF;
 // set_fat writes every copy, while fat() reads only copy 0.
 constexpr int kFatCopies = 2;
+// A long-name fragment sets these four attribute bits together. The label bit is one of them, so
+// it does not make a volume label by itself.
+constexpr std::uint8_t kLongNameAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrVolumeLabel;
 
 // The name a formatting tool leaves in the boot sector; ours, blank padded. The extended
 // boot record after the parameter block: a fixed serial number (the same volume on every
-// build), "no label" and the file system's name.
+// build), "no label" until the root directory gets one, and the file system's name.
 constexpr std::string_view kOemName = "PARLE   ";
 constexpr std::uint32_t kSerial = 0x20250711;
 constexpr std::string_view kNoLabel = "NO NAME    ";
 constexpr std::string_view kFsType = "FAT12   ";
+
+// True for a live entry that names the volume: not deleted, no long-name fragment, no directory.
+// The other attribute bits do not matter, so 0x08 and 0x28 are both labels.
+bool is_volume_label(const std::uint8_t* entry) {
+  if (entry[kDentName] == kNameDeleted) return false;
+  const std::uint8_t attributes = entry[kDentAttributes];
+  if ((attributes & kLongNameAttributes) == kLongNameAttributes) return false;
+  return (attributes & (kAttrVolumeLabel | kAttrDirectory)) == kAttrVolumeLabel;
+}
+
+// The slot of the first volume label among the first `slots` entries at `root`, or -1. A name that
+// begins with a zero byte ends the directory for a reader, so a label behind it does not count.
+int first_label_slot(const std::uint8_t* root, int slots) {
+  for (int slot = 0; slot < slots; ++slot) {
+    const std::uint8_t* entry = root + static_cast<std::size_t>(slot) * kDirEntrySize;
+    if (entry[kDentName] == 0) break;
+    if (is_volume_label(entry)) return slot;
+  }
+  return -1;
+}
+
+// The 11 name bytes of an entry as the boot sector holds them. builder_put_entry leaves zeros
+// behind a short name, and the boot sector's field is blank padded. Other bytes stay as stored.
+std::string entry_label(const std::uint8_t* entry) {
+  std::string label(entry + kDentName, entry + kDentName + kDentNameLength);
+  std::replace(label.begin(), label.end(), '\0', ' ');
+  return label;
+}
+
+// Writes an 11-byte label into the boot sector. Without the extended boot record there is no label
+// field, and the bytes at its place are left alone.
+void put_boot_label(std::uint8_t* boot, std::string_view label) {
+  if (boot[kBootSignature] != kBootExtended) return;
+  std::copy(label.begin(), label.end(), boot + kBootLabel);
+}
 
 }  // namespace
 
@@ -90,7 +133,7 @@
   put_le16(b + kBpbHeads, geometry_.heads);
   b[kBootSignature] = kBootExtended;
   put_le32(b + kBootSerial, kSerial);
-  std::copy(kNoLabel.begin(), kNoLabel.end(), b + kBootLabel);
+  put_boot_label(b, kNoLabel);
   std::copy(kFsType.begin(), kFsType.end(), b + kBootFsType);
   std::copy(std::begin(kBootMarkBytes), std::end(kBootMarkBytes), b + kBootMark);
   // Entry 0 carries the media byte and entry 1 an end-of-chain mark, so file data starts at
@@ -161,6 +204,11 @@
   // Slots are handed out in order, and -1 means the root directory is full.
   const int slot = next_slot_++;
   builder_put_entry(dir_entry(slot), raw11, attributes, first_cluster, static_cast<std::uint32_t>(size));
+  // The boot sector repeats the label that a reader of the root directory finds first. Searching
+  // the entries themselves respects an earlier label that the caller has deleted since.
+  if (first_label_slot(dir_entry(0), next_slot_) == slot) {
+    put_boot_label(boot(), entry_label(dir_entry(slot)));
+  }
   // Resizing here gives slots filled only by add_entry an empty chain.
   chains_.resize(static_cast<std::size_t>(slot) + 1);
   return slot;
